The 3D physics tests drive the character controller on a flat road and against a wall, but several rules that decide how it meets the world have no check. Ignored layer pairs, the slope limit, a ceiling overhead, and a Rigidbody turning a plain collider into one that reports trigger overlaps could all break unnoticed. Please cover them: blocked and unblocked layers, for solids and triggers alike, slopes on either side of the limit, the stop under a ceiling, and a carried collider with and without a Rigidbody. The existing checks should stay as strict as they are.

The controller cases here share one pattern: place some colliders, call `Move` with a fixed motion, step one frame, repeat, then look at the position or the journal. The slide case walks into a wall with gravity, and the two pickup cases walk through a trigger. They all use default-layer objects on level ground, so several documented rules of the physics module play no part in the results.

The first such rule is `Physics::IgnoreLayerCollision`, which promises that colliders on two given layers neither block nor trigger each other. That is really two promises. Blocking is probably resolved inside `Move`, while trigger overlaps are read on the fixed step, so one could honour the layer pair while the other forgets it. A useful case needs both a solid and a trigger on the ignored layer.

The second rule is the slope limit. `CharacterController` counts a push as ground when its direction is within `SlopeLimit()` of straight up. On a level road the push is straight up, so any sensible limit accepts it, and `IsGrounded()` would still be true if the comparison ignored the limit. Only a tilted surface, tried with limits on either side of its angle, shows that the limit is used.

The third rule concerns contact from above. The slide case asks about `CollisionFlags::Sides`, but nothing in it can produce `CollisionFlags::Above`. A jumping character depends on being stopped by what is overhead and on knowing that it was, so I want a case that moves straight up under a box.

The last rule is about who reports trigger overlaps. A collider counts as moving if it is a controller or if its object has a `Rigidbody`. The pickup case has the controller half, plus a static trigger that must stay silent towards the pickup. The `Rigidbody` half needs a collider that is carried by its transform through a trigger, first without the component and then with it.

Before adding these cases, I want the walking loop in one place. The slide case and both pickup cases spell it out, and the new layer and ceiling cases need it too. I put a `Walk` helper in the fixture that takes the controller, the motion and the frame count, and returns the union of the flags read after each move. The slide case needs that union, because it asks whether the wall was touched at any point, and the ceiling case asks the same question about what is overhead.

Folding the old loops into `Walk` must not weaken them. The order stays `Move`, then read `GetCollisionFlags()`, then `Step(1, kStep)`, and the frame counts stay at 60, 60 and 30. For the slide case, the old `sides` boolean was the OR of one flag over the frames. Testing `CollisionFlags::Sides` in the accumulated flags gives the same answer, so the `EXPECT_TRUE(sides)` below it keeps its meaning. The motions are unchanged as well.

For the layer case, I place a solid gate centred at z = 5 and 1 deep, so its near face is at z = 4.5. The runner has radius 0.5 and a skin of 0.01, and it starts at z = 0. With the pair active, it should stop at about z = 3.99. With the pair ignored, 60 moves of 0.2 take it to z = 12. If `Move` stopped consulting the layer pair, the ignored run would end at the gate, and the check for 12 would fail.

The same walk settles the trigger half. A sphere trigger called ghost shares the gate's layer and stands before it at z = 2, while a trigger called coin on a third layer stands behind it at z = 8. When the pair is active, the runner enters the ghost once and never reaches the coin. When it is ignored, the ghost must stay silent and the coin must be entered once, which proves that triggers in general still report. The road is on the default layer and must keep holding the runner up, so I check `IsGrounded()` in each run.

I run the case three times: active, ignored and active again. The third pass matters because the function takes a flag to undo the setting, and an implementation that could only set the bit would pass the first two. I also read the setting with the layers swapped, since the rule concerns each other and not a direction. Between runs I move the runner back, step once so that the world reads its new place, and clear the journal, so that an exit left over from the previous walk cannot confuse the counts.

For the slope, I tilt a box by 30 degrees about x. With the runner's centre at y = 1.7, the centre of its lower cap is at 1.2, which is about 0.54 from the tilted face, so it starts clear of the ramp. After a move of -0.1, that distance is about 0.45, less than the radius of 0.5, so a push along the face normal follows. That normal is 30 degrees from vertical, so limits of 45 and 35 must give ground and a limit of 25 must not. Where it is grounded, the y component of `GroundNormal()` should be about 0.866. I deliberately avoid pinning where the runner ends up on the slope that is too steep, because the documented rule speaks only of standing.

For the ceiling, the underside is at y = 2.5 and the capsule is 2 high, so the centre should stop at about 1.49. Ten moves of 0.2 would otherwise carry it to 3. I then move it down by 0.1 and expect `CollisionFlags::None`, which checks that the flags describe the last move and are not left over from earlier ones. Each upward move is shorter than half the radius, so no subdivision of the motion enters into it.

For the carried crate, the trigger has radius 1 at z = 3 and the crate is 1 wide, so they overlap while the crate's centre is between 1.5 and 4.5. Steps of 0.25 from 0 to 6 put it inside for many frames and leave it clear at both ends. Without a `Rigidbody` the journal must be empty. With one, both objects must hear exactly one enter and one exit. I check `IsMoving()` after each pass rather than immediately after adding the component, so the test does not depend on the moment at which the collider learns of it.

I considered extending the existing slide and pickup cases instead, but each relies on precise positions and counts, and extra geometry would make a failure harder to read. Separate cases name the rule that broke. Distances that depend on the push-out keep the 0.02 tolerance the slide case already uses, because the skin and the order of pushes allow small differences. The opening comment lists what the tests cover, so I bring it up to date with the new subjects.

@@ -1,5 +1,6 @@
 // Minimal 3D physics: ray casts with masks, the character controller on a road of boxes (ground,
-// sliding along a wall, picking up a trigger), and pointer presses and drags on 2D and 3D colliders.
+// sliding along a wall, picking up a trigger), under a ceiling, on slopes and with ignored layers,
+// triggers met by a Rigidbody, and pointer presses and drags on 2D and 3D colliders.
 #include <gtest/gtest.h>
 
 #include "PhysicsProbe.h"
@@ -33,6 +34,16 @@
   // A road along +z whose top is at y = 0.
   void Road(int boxes) {
     for (int i = 0; i < boxes; ++i) Place<BoxCollider>("road", {0, -0.5f, i * 2.0f})->SetSize({6, 1, 2});
+  }
+  // Moves the controller by `motion` and steps a frame, `frames` times; returns all that it touched.
+  CollisionFlags Walk(CharacterController* cc, glm::vec3 motion, int frames) {
+    CollisionFlags touched = CollisionFlags::None;
+    for (int i = 0; i < frames; ++i) {
+      cc->Move(motion);
+      touched = touched | cc->GetCollisionFlags();
+      Step(1, kStep);
+    }
+    return touched;
   }
   std::vector<std::string> journal;
 };
@@ -95,13 +106,8 @@
   Road(10);
   Place<BoxCollider>("wall", {2, 1, 10}, 0)->SetSize({1, 4, 20});  // its face at x = 1.5
   auto* cc = Place<CharacterController>("runner", {0, 1.2f, 0});
-  bool sides = false;
-  for (int i = 0; i < 60; ++i) {
-    // Forward and into the wall, with gravity.
-    cc->Move(glm::vec3(0.1f, -0.05f, 0.2f));
-    sides = sides || HasFlag(cc->GetCollisionFlags(), CollisionFlags::Sides);
-    Step(1, kStep);
-  }
+  // Forward and into the wall, with gravity.
+  const bool sides = HasFlag(Walk(cc, {0.1f, -0.05f, 0.2f}, 60), CollisionFlags::Sides);
   const glm::vec3 p = cc->GetTransform()->Position();
   EXPECT_TRUE(cc->IsGrounded());
   EXPECT_TRUE(sides);
@@ -116,6 +122,41 @@
   cc->Move(glm::vec3(0, -0.1f, 0));
   EXPECT_FALSE(cc->IsGrounded());
   EXPECT_NEAR(cc->GetTransform()->Position().y, 1.1f, 1e-4);
+}
+
+TEST_F(Physics3DTest, ControllerIsStoppedByACeiling) {
+  Place<BoxCollider>("ceiling", {0, 3, 0})->SetSize({6, 1, 6});  // its underside at y = 2.5
+  auto* cc = Place<CharacterController>("runner", {0, 1, 0});
+  const CollisionFlags touched = Walk(cc, {0, 0.2f, 0}, 10);
+  EXPECT_TRUE(HasFlag(touched, CollisionFlags::Above));
+  EXPECT_FALSE(HasFlag(touched, CollisionFlags::Sides));
+  EXPECT_FALSE(cc->IsGrounded());
+  EXPECT_NEAR(cc->GetTransform()->Position().y, 1.5f - cc->SkinWidth(), 0.02f);  // its head at the underside
+
+  // The flags are those of the last move: on the way down it touches nothing.
+  EXPECT_EQ(cc->Move({0, -0.1f, 0}), CollisionFlags::None);
+  EXPECT_NEAR(cc->GetTransform()->Position().y, 1.4f - cc->SkinWidth(), 0.02f);
+}
+
+TEST_F(Physics3DTest, ControllerStandsOnSlopesWithinItsLimit) {
+  auto* ramp = Place<BoxCollider>("ramp", {0, 0, 0});
+  ramp->SetSize({6, 1, 6});
+  ramp->GetTransform()->SetEulerAngles({30, 0, 0});
+  auto* cc = Place<CharacterController>("runner", {0, 1.7f, 0});
+  struct Case {
+    float limit;
+    bool grounded;
+  };
+  const Case cases[] = {{45.0f, true}, {35.0f, true}, {25.0f, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "slope limit " << c.limit);
+    cc->SetSlopeLimit(c.limit);
+    cc->GetTransform()->SetPosition({0, 1.7f, 0});  // just above the ramp
+    Step(1, kStep);
+    cc->Move({0, -0.1f, 0});
+    EXPECT_EQ(cc->IsGrounded(), c.grounded);
+    if (c.grounded) EXPECT_NEAR(cc->GroundNormal().y, glm::cos(glm::radians(30.0f)), 0.01f);
+  }
 }
 
 TEST_F(Physics3DTest, ControllerTriggersAPickupOnce) {
@@ -127,10 +168,7 @@
   scenery->SetIsTrigger(true);
   auto* cc = Place<CharacterController>("runner", {0, 1.01f, 0});
   Probe(cc->Owner());
-  for (int i = 0; i < 60; ++i) {
-    cc->Move({0, -0.05f, 0.2f});
-    Step(1, kStep);
-  }
+  Walk(cc, {0, -0.05f, 0.2f}, 60);
   EXPECT_EQ(PhysicsProbe::Count(journal, "pickup TriggerEnter runner"), 1);
   EXPECT_EQ(PhysicsProbe::Count(journal, "runner TriggerEnter pickup"), 1);
   EXPECT_EQ(PhysicsProbe::Count(journal, "runner TriggerEnter scenery"), 1);
@@ -138,6 +176,56 @@
   EXPECT_GT(PhysicsProbe::Count(journal, "pickup TriggerStay runner"), 0);
   EXPECT_EQ(PhysicsProbe::Count(journal, "pickup TriggerEnter scenery"), 0);
   EXPECT_NEAR(cc->GetTransform()->Position().z, 12.0f, 1e-4);  // a trigger does not stop the runner
+}
+
+TEST_F(Physics3DTest, IgnoredLayersNeitherStopNorTriggerTheController) {
+  constexpr int32_t kRunner = 8, kGate = 9, kCoin = 10;
+  Road(10);
+  Place<BoxCollider>("gate", {0, 1, 5}, kGate)->SetSize({6, 4, 1});  // its near face at z = 4.5
+  Place<SphereCollider>("ghost", {0, 1, 2}, kGate)->SetIsTrigger(true);
+  Place<SphereCollider>("coin", {0, 1, 8}, kCoin)->SetIsTrigger(true);  // behind the gate
+  auto* cc = Place<CharacterController>("runner", {0, 1.01f, 0}, kRunner);
+  Probe(cc->Owner());
+  for (bool ignored : {false, true, false}) {
+    SCOPED_TRACE(ignored ? "ignored" : "not ignored");
+    Physics::IgnoreLayerCollision(kRunner, kGate, ignored);
+    EXPECT_EQ(Physics::GetIgnoreLayerCollision(kGate, kRunner), ignored);
+    cc->GetTransform()->SetPosition({0, 1.01f, 0});
+    Step(1, kStep);
+    journal.clear();
+    Walk(cc, {0, -0.05f, 0.2f}, 60);
+    EXPECT_TRUE(cc->IsGrounded());  // the road is on another layer
+    EXPECT_NEAR(cc->GetTransform()->Position().z, ignored ? 12.0f : 4.0f - cc->SkinWidth(), 0.02f);
+    EXPECT_EQ(PhysicsProbe::Count(journal, "runner TriggerEnter ghost"), ignored ? 0 : 1);
+    EXPECT_EQ(PhysicsProbe::Count(journal, "runner TriggerEnter coin"), ignored ? 1 : 0);
+  }
+}
+
+TEST_F(Physics3DTest, ACarriedColliderMeetsTriggersOnlyWithARigidbody) {
+  auto* zone = Place<SphereCollider>("zone", {0, 0, 3});
+  zone->SetIsTrigger(true);
+  zone->SetRadius(1);
+  Probe(zone->Owner());
+  auto* crate = Place<BoxCollider>("crate", {0, 0, 0});
+  Probe(crate->Owner());
+  // From before the zone to behind it.
+  const auto carry = [&] {
+    for (int i = 0; i <= 24; ++i) {
+      crate->GetTransform()->SetPosition({0, 0, i * 0.25f});
+      Step(1, kStep);
+    }
+  };
+  carry();
+  EXPECT_FALSE(crate->IsMoving());
+  EXPECT_TRUE(journal.empty());
+
+  crate->Owner()->AddComponent<Rigidbody>();
+  carry();
+  EXPECT_TRUE(crate->IsMoving());
+  EXPECT_EQ(PhysicsProbe::Count(journal, "zone TriggerEnter crate"), 1);
+  EXPECT_EQ(PhysicsProbe::Count(journal, "crate TriggerEnter zone"), 1);
+  EXPECT_EQ(PhysicsProbe::Count(journal, "zone TriggerExit crate"), 1);
+  EXPECT_EQ(PhysicsProbe::Count(journal, "crate TriggerExit zone"), 1);
 }
 
 TEST_F(Physics3DTest, PickupDestroyedOrSwitchedOffInItsNotification) {
@@ -151,10 +239,7 @@
     probe->act = act;
     auto* cc = Place<CharacterController>("runner", {0, 1.01f, 0});
     Probe(cc->Owner());
-    for (int i = 0; i < 30; ++i) {
-      cc->Move({0, -0.05f, 0.2f});
-      Step(1, kStep);
-    }
+    Walk(cc, {0, -0.05f, 0.2f}, 30);
     EXPECT_EQ(PhysicsProbe::Count(journal, "pickup TriggerEnter runner"), 1);
     EXPECT_EQ(PhysicsProbe::Count(journal, "pickup TriggerStay runner"), 0);
     // The runner hears the pickup leave only while the pickup still exists.
